The goals card tells the writer how today's count compares with the daily goal only in words, so they have to work out how far along they are from two numbers. The streak has the same problem when it is shorter than the longest one. Please show both as a progress bar: today's words against the goal whenever a goal is set, and the current streak against the longest while it is behind. The bars should fill from the reading side in Urdu too, show any progress at all, and look full only once the target is reached. The existing texts should stay.

The block for today's words builds one line of text about the goal. With `daily_goal` at 0 it shows a fixed text. Below the goal it shows the text from `goal_of_words`, and from the goal upwards it shows the `goal_met` text. With 600 words and a goal of 1000, the writer reads a count and a goal and has to work out the proportion. The streak block is similar: when `streak.current` is less than `streak.longest`, it adds only the text from `longest_streak`.

Both cases compare an amount done with a target, so I want one small bar that takes those two numbers and a colour. It needs no new text, which matters because the texts come from a table outside this code, and any new wording would need entries there in both languages. A bar also reads the same way in either language, as long as it fills from the correct side.

The toolkit already offers what a bar needs. A row shares its free width between filling children by their portions, so two coloured pieces side by side, one for the progress and one for the rest, make a bar without a new widget. I considered a piece with a fixed pixel width, but the view functions do not know how wide their block will be. Portions leave that calculation to the layout.

The coloured pieces can be made the way this code already draws its thin lines: an empty space inside a container that has a height and a fill colour. The two-week chart does this for its goal line, and `panel_view` repeats it for the divider. The bar would repeat the construction twice more, so I put it into one helper, `filled_strip`, and let the goal line and the divider use it too. Both keep their full width, their height of 1 and their colours: colour 11 at 0.45 alpha for the goal line and colour 6 for the divider.

The proportion is counted in 1000 parts. Portions are 16-bit, while a goal is a 32-bit number, so passing raw word counts as portions could overflow. For 600 words against 1000, the filled piece gets 600 parts and the rest gets 400. For a streak of 3 days against a longest of 8, the result is 375 and 625. Today both examples give text alone.

Integer division rounds down, which is what I want near the target. With 1999 words against 2000, the result is 999 parts, so the bar keeps a piece of the unfilled colour and does not claim that the goal is met. Reaching the target exactly gives the full 1000, in agreement with the text, where only a count below the goal counts as not met.

At the other end, rounding down would hide a small start. Three words against 2000 come to 1 part of 1000, which is well under a pixel at any likely width of the block. I therefore raise any progress above nothing to at least 20 parts, or one fiftieth of the bar. The bar is slightly generous in that range, but the exact count stands above it, and seeing that something has been written is more useful than exact proportion there.

Today's count can be negative after deletions, so `progress_portion` treats zero and anything below it as no progress. A piece that would get zero parts is left out of the row altogether. A portion of 0 still counts as a filling length in the toolkit while contributing no share, and I do not want the bar to depend on how the layout treats that combination. An empty bar is therefore one piece in the background colour, and a full bar is one piece in the progress colour.

Each bar appears only when there is a target. Without a daily goal there is nothing to measure against, and the block stays as it is. For the streak, the bar follows the same condition as the text about the longest streak, which I name `behind` so that the text and the bar cannot drift apart. When the current streak equals the longest, no bar appears, because a full one would only repeat that there is nothing left to catch up. A current streak of 0 against a longest of 8 shows an empty bar under the text about the longest streak.

For colour, the bar under today's words follows the goal text: 10 while the goal is ahead and 20 once it is met. I hold that number in `goal_colour`, so the text and the bar change together. The streak bar uses 10, the colour of the small text above it. The unfilled piece uses colour 6, which the hour cells also use for hours without words, so it should already look like an empty background on this card. Direction comes from `row_from_list`, which reverses its elements for Urdu and so puts the filled piece on the right.

Each bar is 4 high and sits in a column with a spacing of 4, so a block that shows one grows by 8. The neighbouring blocks are probably taller, in which case neither row of the card grows, but that still has to be checked in a rendered card. The view remains a pure reading of the state and sends no new message.

A test should build the panel with a goal of 1000 and 600 words and expect the filled piece to take about three fifths of the bar, on the left in English and on the right in Urdu. Further cases should cover a negative count, a very small count, one word short of the goal, the goal reached exactly and no goal at all. For the streak, 3 against 8 should show a bar, while 8 against 8 and 0 against 0 should not. It is also worth asserting that the goal line and the divider keep their height and colour, since they now come from the shared helper.

@@ -3,7 +3,9 @@
  * top row, then a divider, then the streak and the hours of writing. panel_view has one function
  * build each block as a column and sets the blocks side by side by portions. The app is read and
  * not changed here; stopping a sprint, for instance, is sent as a message. The figures are worked
- * out again on every call, and `urdu` is handed down to choose texts and mirror rows.
+ * out again on every call, and `urdu` is handed down to choose texts and mirror rows. A progress
+ * bar measures today's words against the daily goal, and another measures the streak against the
+ * longest one while it is behind.
  */
 #include "app/reports/goals_panel.hpp"
 
@@ -60,6 +62,43 @@
   return c;
 }
 
+// An empty space has no colour of its own; the container around it, filled with a colour, is what
+// appears. Lines are strips 1 high, and a progress bar is made of one or two strips in a row.
+gui::Element filled_strip(gui::Length width, float height, gui::Color colour) {
+  gui::Container c(gui::space(gui::Length::fill(), gui::Length::fill()));
+  c.width(width).height(gui::Length::fixed(height)).style(style::colour_fill(colour));
+  return c;
+}
+
+constexpr float progress_bar_height = 4.0f;
+// A progress bar is shared out in this many parts, because word counts can exceed a 16-bit portion.
+constexpr std::uint16_t progress_parts = 1000;
+// The fewest parts shown for any progress at all, so that the first words are already seen.
+constexpr std::uint16_t least_progress = 20;
+
+// The filled parts of a bar. Nothing done, or less than nothing, gives 0. The division rounds down,
+// so the bar is full only when the whole is reached: 1999 of 2000 gives 999.
+std::uint16_t progress_portion(std::int64_t done, std::int64_t whole) {
+  if (done <= 0) return 0;
+  if (done >= whole) return progress_parts;
+  return static_cast<std::uint16_t>(std::max<std::int64_t>(done * progress_parts / whole, least_progress));
+}
+
+// Fills from the reading start: from the left, or from the right in Urdu.
+gui::Element progress_bar(bool urdu, std::int64_t done, std::int64_t whole, std::size_t colour) {
+  const std::uint16_t filled = progress_portion(done, whole);
+  const auto rest = static_cast<std::uint16_t>(progress_parts - filled);
+  // A piece without parts is left out, since a portion of 0 still counts as a filling length.
+  std::vector<gui::Element> pieces;
+  if (filled > 0)
+    pieces.push_back(filled_strip(gui::Length::fill_portion(filled), progress_bar_height, palette_colour(colour)));
+  if (rest > 0)
+    pieces.push_back(filled_strip(gui::Length::fill_portion(rest), progress_bar_height, palette_colour(6)));
+  gui::Flex bar = ui::row_from_list(urdu, std::move(pieces));
+  bar.width(gui::Length::fill()).height(gui::Length::fixed(progress_bar_height));
+  return bar;
+}
+
 gui::Element today_block(const App& app, bool urdu) {
   const ui::UiText& t = ui::ui_text(urdu);
   const std::int64_t today = words_today(app);
@@ -67,19 +106,24 @@
   // the plus sign.
   const std::string count = today >= 1 ? "+" + i18n::format_count(urdu, clamp_count(today)) : i18n::format_count(urdu, 0);
   gui::Element goal_line;
+  // Shared by the text about the goal and the bar below it.
+  std::size_t goal_colour = 10;
   // A goal of 0 means that none is set. It has to be tested first, because otherwise a day with no
   // words would count as having met it. Reaching the goal exactly counts as met.
   if (app.daily_goal == 0) {
-    goal_line = small_text(t[slot::words_627], 10);
+    goal_line = small_text(t[slot::words_627], goal_colour);
   } else if (today < static_cast<std::int64_t>(app.daily_goal)) {
-    goal_line = small_text(i18n::goal_of_words(t, urdu, app.daily_goal), 10);
+    goal_line = small_text(i18n::goal_of_words(t, urdu, app.daily_goal), goal_colour);
   } else {
-    goal_line = small_text(t[slot::goal_met], 20);
+    goal_colour = 20;
+    goal_line = small_text(t[slot::goal_met], goal_colour);
   }
   std::vector<gui::Element> parts;
   parts.push_back(ui::align_to_start(urdu, caption(t[slot::today_477])));
   parts.push_back(ui::align_to_start(urdu, ui::label(count, 24.0f, palette_colour(8), true)));
   parts.push_back(ui::align_to_start(urdu, std::move(goal_line)));
+  // Without a goal there is nothing to measure the words against.
+  if (app.daily_goal > 0) parts.push_back(progress_bar(urdu, today, app.daily_goal, goal_colour));
   return block_column(std::move(parts), 4);
 }
 
@@ -133,12 +177,7 @@
   row.spacing(5).width(gui::Length::fill()).height(gui::Length::fixed(day_chart_height));
   // Without a goal there is no line to lay over the bars, so the row is returned as it is.
   if (goal == 0) return row;
-  // An empty space has no colour of its own; the container around it, 1 high and filled, is what
-  // appears as the line.
-  gui::Container line(gui::space(gui::Length::fill(), gui::Length::fill()));
-  line.width(gui::Length::fill()).height(gui::Length::fixed(1)).style(
-      style::colour_fill(palette_colour(11).with_alpha(0.45f)));
-  gui::Container place{gui::Element(std::move(line))};
+  gui::Container place(filled_strip(gui::Length::fill(), 1, palette_colour(11).with_alpha(0.45f)));
   place.width(gui::Length::fill()).height(gui::Length::fixed(day_chart_height));
   // The top padding pushes the line down to its height. With a chart height of 56, a scale of 1000
   // and a goal of 250, the line stands 42 below the top.
@@ -184,7 +223,8 @@
   // The longest streak is mentioned when it beats the current one, as with 3 against 8. When both
   // are 0 the invitation to start is shown. At 8 against 8 the line stays empty, since the current
   // streak is already the longest.
-  if (streak.current < streak.longest) {
+  const bool behind = streak.current < streak.longest;
+  if (behind) {
     under = i18n::longest_streak(t, urdu, streak.longest);
   } else if (streak.current == 0) {
     under = t[slot::write_today_to_start_a];
@@ -193,6 +233,9 @@
   parts.push_back(ui::align_to_start(urdu, caption(t[slot::days_in_a_row_564])));
   parts.push_back(ui::align_to_start(urdu, ui::label(i18n::days_text(t, urdu, streak.current), 18.0f, palette_colour(8), true)));
   parts.push_back(ui::align_to_start(urdu, small_text(under, 10)));
+  // The bar goes with the text about the longest streak; a streak that is the longest has nothing
+  // left to catch up.
+  if (behind) parts.push_back(progress_bar(urdu, streak.current, streak.longest, 10));
   return block_column(std::move(parts), 4);
 }
 
@@ -240,10 +283,7 @@
   bottom.push_back(share(hours_block(app, urdu), 7));
   gui::Flex bottom_row = ui::row_from_list(urdu, std::move(bottom));
   bottom_row.spacing(24).width(gui::Length::fill());
-  // Made like the chart's goal line: an empty space whose container is 1 high and filled with a
-  // colour.
-  gui::Container divider(gui::space(gui::Length::fill(), gui::Length::fill()));
-  divider.width(gui::Length::fill()).height(gui::Length::fixed(1)).style(style::colour_fill(palette_colour(6)));
+  gui::Element divider = filled_strip(gui::Length::fill(), 1, palette_colour(6));
   std::vector<gui::Element> rows;
   rows.push_back(std::move(top_row));
   rows.push_back(std::move(divider));
